The stream that the file writer offers on its input pin refuses CopyTo with E_NOTIMPL, so a component that wants part of the output file in another stream must write its own read loop. Please make CopyTo work from the current position, stopping at the requested size or the end of the file, with correct byte counts even after a failure. Copying the stream onto itself may be refused. Copies into the file need honest counts too: when Write fails partway, it should report the bytes already stored and leave the position after them.

The input pin exposes IStream over the open output file, and much of that interface does real work: Read, Write, Seek, SetSize and Stat all act on fd_. CopyTo is one of the exceptions, because its inline body returns E_NOTIMPL without looking at its arguments. A caller that checks the result has to fall back on its own loop of Read and Write. A caller that does not check it gets no data, and its count variables are never set.

The memory stream of the COM layer already has a working CopyTo, with optional counts and STG_E_INVALIDPOINTER for a null destination. Code that handles both kinds of stream through the same interface reasonably expects the same contract here. I follow it: a null destination is refused, null count pointers are accepted, and reaching the end of the source before cb bytes is a success with smaller counts.

The opposite direction has a related weakness. When some other stream copies into this one, it relies on the count that Write returns. Write sets that count to zero first and fills it only if WriteAt succeeds. WriteAt, however, loops over pwrite, so a failure can come after earlier passes have already put data into the file. The caller is then told that nothing was written, and pos_ still points at the start of the block. I treat this as part of the same job, because a copy's totals are worth no more than the counts of the writes beneath them.

An example shows the difference. Suppose Write gets 10,000 bytes at position 4,096, the first pwrite stores 6,000 of them, and the next one fails because a file-size limit is reached. Today the caller receives the error for code 223, a count of 0 and a position still at 4,096, although 6,000 new bytes are in the file. Afterwards the error is the same, but the count is 6,000 and the position is 10,096, so the caller can go on with the remaining 4,000 bytes.

The cost is that a caller which ignores the count and sends the whole block again now writes it after the stored part instead of over it. I accept that, since the count and the position have to agree, and a caller that retries should read the count. A caller that prefers to overwrite can still seek back first.

To get the number out of WriteAt I give it an optional pointer for the bytes written. Its default is null, so calls with three arguments still compile, and WriteAt itself still moves pos_ only on full success. The adjustment after a partial failure happens in Write alone. That way the sample path, which probably also goes through WriteAt, does not get a different append position after an error as a side effect.

For reading I take the pread out of Read into a ReadAt helper that mirrors WriteAt: it checks the descriptor, reads at a given offset and sets pos_ behind what it got. Read then becomes a thin caller with the same results as before, namely E_UNEXPECTED without a file, STG_E_ACCESSDENIED when pread fails, and a count stored only on success. CopyTo needs exactly this step, and a second pread with its own error mapping could drift away from the first.

The copy could call the public Read in a loop, but that would read from wherever pos_ happens to be at each step. CopyTo releases the lock between steps, so another thread can move pos_ in the meantime. I therefore take the starting offset once and carry it in a local variable. The source range is then contiguous even if something else uses the stream, while pos_ still moves past each block as it is read.

The lock is the point that needs the most care. It would be simplest to hold file_lock_ for the whole copy, but then pstm->Write would run under it. If the destination is the stream of another file writer and a copy runs the other way at the same time, each thread would hold its own lock and wait for the other's. A slow destination would also hold up every other user of this file. So I lock around each read and call the destination unlocked. If the file is closed between two blocks, ReadAt finds no descriptor and the copy ends with E_UNEXPECTED.

Copying the stream onto itself has no sensible meaning here, because reads and writes would share the single pos_. Each written block would land behind the block just read, and a copy with a very large cb might never reach the end of a file that keeps growing. I compare the destination with this object's own IStream pointer and return STG_E_INVALIDFUNCTION, the code that LockRegion and UnlockRegion already use for what the stream does not do. A working version would need a second position, which means Clone, and Clone is a separate piece of work.

A block size of 64 KiB keeps memory use small and independent of the file size, and the buffer is smaller still when cb is. Take a file of 150,000 bytes at position 0 with cb set to 200,000. At present the call returns E_NOTIMPL and the position stays at 0. With the new code the reads give 65,536, 65,536 and 18,928 bytes, and a fourth read gives 0 and ends the loop. The result is S_OK with both counts at 150,000 and the position at the end of the file.

A destination may also take less than it is offered and still report success. I offer the rest again as long as there is progress. If a successful Write stores nothing, I stop with the error for code 112, the same one WriteAt uses when pwrite makes no progress, since otherwise the loop would never end. When the destination fails, its own HRESULT goes back to the caller, and the bytes it reports as stored are added to the written count first.

After such a failure the read count can be larger than the written count. The source position follows the read count, because the block has already been read, so the difference tells the caller how far to seek back. Both counts are zeroed before any check, which gives them defined values on every return, including the refusals. When the caller passes null for a count, a local variable takes its place, and the loop needs no extra branches for it.

Tests should copy a file larger than one block into a memory stream and compare the bytes, both counts and the final position. They should also cover a cb that ends inside a block, a start in the middle of the file, a cb beyond the end, a null destination, the stream itself as destination, and a pin without an open file. A small fake IStream that takes a few bytes per call, or fails after a set total, would check the short-write loop and the counts. For Write, a file-size limit that falls inside a block should show the partial count, the moved position and the unchanged error code.

@@ -9,10 +9,12 @@
 
 #include <win32/strings.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "runtime.h"
 
@@ -42,9 +44,8 @@
   STDMETHODIMP Write(const void* pv, ULONG cb, ULONG* pcbWritten) override;
   STDMETHODIMP Seek(LARGE_INTEGER dlibMove, DWORD dwOrigin, ULARGE_INTEGER* plibNewPosition) override;
   STDMETHODIMP SetSize(ULARGE_INTEGER libNewSize) override;
-  STDMETHODIMP CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override {
-    return E_NOTIMPL;
-  }
+  STDMETHODIMP CopyTo(IStream* pstm, ULARGE_INTEGER cb, ULARGE_INTEGER* pcbRead,
+                      ULARGE_INTEGER* pcbWritten) override;
   STDMETHODIMP Commit(DWORD) override { return S_OK; }
   STDMETHODIMP Revert() override { return E_NOTIMPL; }
   STDMETHODIMP LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return STG_E_INVALIDFUNCTION; }
@@ -55,7 +56,11 @@
   void CloseFile();
 
  private:
-  HRESULT WriteAt(LONGLONG pos, const BYTE* p, size_t n);
+  // Largest block that CopyTo moves in one step.
+  static constexpr ULONG kCopyChunk = 64 * 1024;
+  // Both expect file_lock_ to be held.
+  HRESULT ReadAt(LONGLONG pos, BYTE* p, size_t n, size_t* got);
+  HRESULT WriteAt(LONGLONG pos, const BYTE* p, size_t n, size_t* written = nullptr);
   CFileWriterFilter* writer_;
   CCritSec file_lock_;
   int fd_ = -1;
@@ -149,7 +154,10 @@
   fd_ = -1;
 }
 
-HRESULT CFileWriterPin::WriteAt(LONGLONG pos, const BYTE* p, size_t n) {
+// Moves the stream position behind the data once all of it is stored. On a failure the position
+// stays, and written (optional) tells how many bytes reached the file before it.
+HRESULT CFileWriterPin::WriteAt(LONGLONG pos, const BYTE* p, size_t n, size_t* written) {
+  if (written) *written = 0;
   if (fd_ < 0) return E_UNEXPECTED;
   while (n > 0) {
     ssize_t w = pwrite(fd_, p, n, pos);
@@ -158,6 +166,7 @@
     p += w;
     n -= static_cast<size_t>(w);
     pos += w;
+    if (written) *written += static_cast<size_t>(w);
   }
   pos_ = pos;
   return S_OK;
@@ -189,22 +198,35 @@
   return CRenderedInputPin::EndOfStream();
 }
 
+// Moves the stream position behind what was read; got is 0 at the end of the file.
+HRESULT CFileWriterPin::ReadAt(LONGLONG pos, BYTE* p, size_t n, size_t* got) {
+  if (fd_ < 0) return E_UNEXPECTED;
+  ssize_t r = pread(fd_, p, n, pos);
+  if (r < 0) return STG_E_ACCESSDENIED;
+  *got = static_cast<size_t>(r);
+  pos_ = pos + r;
+  return S_OK;
+}
+
 STDMETHODIMP CFileWriterPin::Read(void* pv, ULONG cb, ULONG* pcbRead) {
   CAutoLock l(&file_lock_);
-  if (fd_ < 0) return E_UNEXPECTED;
-  ssize_t r = pread(fd_, pv, cb, pos_);
-  if (r < 0) return STG_E_ACCESSDENIED;
-  pos_ += r;
-  if (pcbRead) *pcbRead = static_cast<ULONG>(r);
-  return S_OK;
+  size_t got = 0;
+  HRESULT hr = ReadAt(pos_, static_cast<BYTE*>(pv), cb, &got);
+  if (SUCCEEDED(hr) && pcbRead) *pcbRead = static_cast<ULONG>(got);
+  return hr;
 }
 
 STDMETHODIMP CFileWriterPin::Write(const void* pv, ULONG cb, ULONG* pcbWritten) {
   CAutoLock l(&file_lock_);
   if (pcbWritten) *pcbWritten = 0;
   if (!pv) return STG_E_INVALIDPOINTER;
-  HRESULT hr = WriteAt(pos_, static_cast<const BYTE*>(pv), cb);
-  if (SUCCEEDED(hr) && pcbWritten) *pcbWritten = cb;
+  // A failure can come after part of the data is stored. That part is counted and the position
+  // moves behind it, so that the caller can go on from there.
+  LONGLONG start = pos_;
+  size_t done = 0;
+  HRESULT hr = WriteAt(start, static_cast<const BYTE*>(pv), cb, &done);
+  pos_ = start + static_cast<LONGLONG>(done);
+  if (pcbWritten) *pcbWritten = static_cast<ULONG>(done);
   return hr;
 }
 
@@ -234,6 +256,50 @@
   return ftruncate(fd_, static_cast<off_t>(libNewSize.QuadPart)) == 0 ? S_OK : STG_E_ACCESSDENIED;
 }
 
+// Copies from the stream position until cb bytes are through or the file ends, which is no failure.
+// The lock is held for the reads only: the destination may take locks of its own, as the stream of
+// another file writer does, and two opposite copies would otherwise block each other.
+STDMETHODIMP CFileWriterPin::CopyTo(IStream* pstm, ULARGE_INTEGER cb, ULARGE_INTEGER* pcbRead,
+                                    ULARGE_INTEGER* pcbWritten) {
+  ULARGE_INTEGER unused_read, unused_written;
+  if (!pcbRead) pcbRead = &unused_read;
+  if (!pcbWritten) pcbWritten = &unused_written;
+  pcbRead->QuadPart = 0;
+  pcbWritten->QuadPart = 0;
+  if (!pstm) return STG_E_INVALIDPOINTER;
+  // Reads and writes would share the one stream position.
+  if (pstm == static_cast<IStream*>(this)) return STG_E_INVALIDFUNCTION;
+  LONGLONG from = 0;
+  {
+    CAutoLock l(&file_lock_);
+    if (fd_ < 0) return E_UNEXPECTED;
+    from = pos_;
+  }
+  std::vector<BYTE> buf(static_cast<size_t>(std::min<ULONGLONG>(cb.QuadPart, kCopyChunk)));
+  while (pcbRead->QuadPart < cb.QuadPart) {
+    size_t want = static_cast<size_t>(std::min<ULONGLONG>(cb.QuadPart - pcbRead->QuadPart, buf.size()));
+    size_t got = 0;
+    {
+      CAutoLock l(&file_lock_);
+      HRESULT hr = ReadAt(from, buf.data(), want, &got);
+      if (FAILED(hr)) return hr;
+    }
+    if (got == 0) break;
+    from += static_cast<LONGLONG>(got);
+    pcbRead->QuadPart += got;
+    // The destination may take less than it is offered; only a write without progress ends the copy.
+    for (size_t off = 0; off < got;) {
+      ULONG put = 0;
+      HRESULT hr = pstm->Write(buf.data() + off, static_cast<ULONG>(got - off), &put);
+      pcbWritten->QuadPart += put;
+      if (FAILED(hr)) return hr;
+      if (put == 0) return HRESULT_FROM_WIN32(112u /* ERROR_DISK_FULL */);
+      off += put;
+    }
+  }
+  return S_OK;
+}
+
 STDMETHODIMP CFileWriterPin::Stat(STATSTG* pstatstg, DWORD grfStatFlag) {
   if (!pstatstg) return STG_E_INVALIDPOINTER;
   CAutoLock l(&file_lock_);
